House numbers filled in along an `addr:interpolation` way do not follow what the way says. A way tagged with a number N still gets every number between its address nodes. An `odd` or `even` way gets numbers of the wrong parity when its first node has the other parity, and loses its last number when the two ends differ in parity. An `alphabetic` way gets whole numbers if its ends differ. The numbers placed should be those the tag describes, each at its proportional place, so that address search does not offer houses nobody mapped. Stretches whose ends already fit their kind must keep today's results.

`add_interpolated_numbers` fills in the house numbers between two address nodes of an interpolation way. Everything it knows about the kind of way is one `step`: 2 when `addr:interpolation` is "odd" or "even", and 1 for anything else. From that it derives a `count`, a direction `dir`, and the numbers `lo + dir * k * step`. That is right only when the two end numbers already match the kind, and I see three ways in which it goes wrong.

The first is a numeric value. In OpenStreetMap, `addr:interpolation=4` means every fourth number between the ends. Here it falls into the "others by 1" case. With ends 10 and 18, the present code gives a `count` of 7 and places 11, 12, 13, 14, 15, 16 and 17. Only 14 is described by the way, so six invented houses enter the list of the street.

The second is parity. The present code never asks whether `lo` itself is odd on an "odd" way. With ends 10 and 21 and the kind "odd", the `count` is 11 / 2 - 1, which is 4, and the numbers are 12, 14, 16 and 18. All of them are even, which is the opposite of what the tag says. `XrAddrSegmentDef` has `left_mixed` and `right_mixed` for sides that hold both odd and even numbers, so numbers of the wrong parity probably also make a side look mixed when it is not.

The third is a lost number at the far end. With ends 1 and 10 on an "odd" way, the difference is 9, the integer division gives 4, and the `count` becomes 3. The numbers are 3, 5 and 7, and 9 is missing. Subtracting one is meant to leave out the end node itself, but it is correct only when the difference is a multiple of `step`. When there is a remainder, the last regular number lies before the end node and should be kept.

The same assumption distorts the positions. Each number is placed at the fraction k / (`count` + 1) of the stretch. On a stretch 90 units long from 1 to 10, that puts 3 at 22.5, 5 at 45 and 7 at 67.5. In proportion to the numbers they belong at 20, 40 and 60, with 9 at 80. A shift like this can move a number onto the neighbouring road piece near a junction.

I could patch the arithmetic inside the loop, but the kind would then be interpreted in several places: the step, the parity of the first number, the count and the placement. I prefer a small local struct, `Interpolation`, which is built from the way and holds the step and the parity. Its methods say how many numbers lie between two ends and which one is the k-th. The loop then only has to place them, and the struct can stay local because no caller needs it.

The constructor also takes over the test for a missing tag and for fewer than two refs, leaving `step` at 0 in both cases. At present that test is written out twice, once where the passed nodes are collected and once where the ways are walked. Asking both times whether `step` is set keeps the two loops in agreement about which ways matter, which is worth having now that one more kind yields no numbers.

That kind is "alphabetic", where the letters run and the number stays. Usually both ends have the same leading number, for example 12a and 12f, and today's `count` of -1 correctly places nothing. If the ends are 10 and 12, however, the present code invents an 11 that the tag does not support. Treating the kind as one without whole numbers covers both situations. Its address nodes are not affected, since this function only adds numbers between them.

For a numeric kind I reuse `house_number`, which returns 0 for a value that is not positive or is above `MAX_HOUSE_NUMBER`. I call it only when the whole value consists of digits, because it accepts leading digits and would read something like "10-20" as 10. Any value that is not a usable number falls back to a step of 1. So "all", "0" and unknown words behave as they do today.

The first number after `lo` is one `step` away, except when `lo` has the wrong parity for the kind, in which case the neighbouring number is the first. The count is then the number of steps that fit strictly before `hi`. For 10 to 21 "odd" this gives 11, 13, 15, 17 and 19. For 1 to 10 it gives 3, 5, 7 and 9, and for 10 to 18 with a step of 4 it gives just 14. Equal or adjacent ends leave no room and give 0, so the division by `hi - lo` in the placement is never reached with equal ends.

Descending stretches need the same care. The offset is computed from the absolute difference and is then added or subtracted depending on which end is larger. From 21 down to 10 on an "odd" way, the numbers are 19, 17, 15, 13 and 11. In the fraction (`number` - `lo`) / (`hi` - `lo`), both differences are negative, so the place still advances from the first node towards the second.

For stretches that already fit, nothing may move. With a step of 1, the new fraction has the same numerator and denominator as the old one. With a step of 2 and matching ends, both are simply doubled, which does not change the double result. So a stretch from 1 to 9 on an "odd" way still gets 3, 5 and 7 at a quarter, a half and three quarters of its length.

I leave the limit of `MAX_NUMBERS` per stretch at 2000, now applied by clamping the count. It bounds the work a mistyped end number can cause, and changing it is a separate question. A stretch where neither end names a street still places nothing, because its count is then 0. The choice of the street and its `place` flag from the two nodes is unaffected.

A test should compile a small input with one straight road and interpolation ways beside it, and then check the house number ranges of the street. The useful cases are a numeric kind, an "odd" way whose first node is even, an "odd" way whose last node is even, one of these drawn in the opposite direction, and an "alphabetic" way with different end numbers. A matching "odd" stretch belongs beside them to pin down that its numbers stay the same. To make the 9 between 1 and 10 observable, the road should be cut by a side street between the places of 7 and 9.

@@ -228,6 +228,55 @@
     const long v = std::strtol(text, &end, 10);
     return end != text && v > 0 && v <= MAX_HOUSE_NUMBER ? static_cast<int>(v) : 0;
 }
+
+// The house numbers that an interpolation way tells of between two address
+// nodes it passes, by its "addr:interpolation": the odd or the even ones,
+// every Nth one for a number N, none for "alphabetic" (letters after one
+// number) and every one for any other kind.
+struct Interpolation {
+    int step = 0;    // from one number to the next; 0: the way gives none
+    int parity = -1; // 1 odd numbers only, 0 even ones only, -1 both
+
+    explicit Interpolation(const XrOsmWay& way)
+    {
+        const char* text = tag(way.tags, "addr:interpolation");
+        if (text == nullptr || way.refs.size() < 2)
+            return;
+        const std::string_view kind(text);
+        if (kind == "alphabetic")
+            return;
+        if (kind == "odd" || kind == "even") {
+            step = 2;
+            parity = kind == "odd" ? 1 : 0;
+            return;
+        }
+        const bool digits = kind.find_first_not_of("0123456789") == std::string_view::npos;
+        step = digits ? std::max(1, house_number(text)) : 1;
+    }
+
+    // How far from an end's number the first one after it lies: next to it
+    // when the end itself is not of the way's parity.
+    int first_offset(int from) const
+    {
+        return parity < 0 || from % 2 == parity ? step : 1;
+    }
+
+    // How many numbers lie between those of two ends (neither counted), on
+    // a way that gives some.
+    int count(int from, int to) const
+    {
+        const int room = std::abs(to - from) - 1;
+        const int first = first_offset(from);
+        return room < first ? 0 : (room - first) / step + 1;
+    }
+
+    // The k-th of them (from 0), counted from the first end.
+    int number(int from, int to, int k) const
+    {
+        const int offset = first_offset(from) + k * step;
+        return to > from ? from + offset : from - offset;
+    }
+};
 
 // The street an address belongs to: its "addr:street", else its
 // "addr:place" (an address by the name of a place without streets); null
@@ -398,9 +447,11 @@
 }
 
 // Interpolation ways: the numbers between each two address nodes of the
-// way, spread evenly along it ("odd" and "even" step by 2, others by 1),
-// so that the pieces of the street along the way carry the whole range
-// rather than its two ends only.
+// way that its kind tells of (see Interpolation), each as far along the
+// stretch as its number lies between those of the two nodes, so that the
+// pieces of the street along the way carry the whole range rather than its
+// two ends only. The nodes' numbers need not be of the way's parity, nor
+// lie a whole number of steps apart.
 void Compiler::add_interpolated_numbers(NumbersByStreet& out) const
 {
     constexpr int MAX_NUMBERS = 2000; // of one stretch
@@ -412,7 +463,7 @@
     // The address nodes that interpolation ways pass.
     std::vector<std::int64_t> passed;
     for (const XrOsmWay& w : data.ways)
-        if (w.refs.size() >= 2 && tag(w.tags, "addr:interpolation") != nullptr)
+        if (Interpolation(w).step > 0)
             passed.insert(passed.end(), w.refs.begin(), w.refs.end());
     if (passed.empty())
         return;
@@ -428,10 +479,9 @@
             numbered[pt.id] = {n, street != nullptr ? street : "", place};
     }
     for (const XrOsmWay& w : data.ways) {
-        const char* kind = tag(w.tags, "addr:interpolation");
-        if (kind == nullptr || w.refs.size() < 2)
+        const Interpolation between(w);
+        if (between.step == 0)
             continue;
-        const int step = std::string(kind) == "odd" || std::string(kind) == "even" ? 2 : 1;
         std::vector<XrPoint> line(w.refs.size());
         std::vector<double> run(w.refs.size(), 0);
         bool whole = true;
@@ -454,11 +504,13 @@
                 const std::string street = a_named ? a.street : to->second.street;
                 const bool place = a_named ? a.place : to->second.place;
                 const int lo = a.number, hi = to->second.number;
-                const int dir = hi > lo ? 1 : -1;
-                const int count = (std::abs(hi - lo) / step) - 1;
-                for (int k = 1; !street.empty() && k <= count && k <= MAX_NUMBERS; ++k) {
-                    // The place at the fraction k / (count + 1) of the stretch's length.
-                    const double at = run[from] + (run[i] - run[from]) * k / (count + 1);
+                const int count = street.empty() ? 0 : std::min(between.count(lo, hi), MAX_NUMBERS);
+                for (int k = 0; k < count; ++k) {
+                    const int number = between.number(lo, hi, k);
+                    // The place at the fraction (number - lo) / (hi - lo) of
+                    // the stretch's length (lo and hi differ where any number
+                    // lies between them).
+                    const double at = run[from] + (run[i] - run[from]) * (number - lo) / (hi - lo);
                     size_t j = from + 1;
                     while (j < i && run[j] < at)
                         ++j;
@@ -466,7 +518,7 @@
                     const double t = len > 0 ? (at - run[j - 1]) / len : 0;
                     const XrPoint p(static_cast<int>(line[j - 1].x + t * (line[j].x - line[j - 1].x)),
                                     static_cast<int>(line[j - 1].y + t * (line[j].y - line[j - 1].y)));
-                    out[street].push_back(NumberAt{lo + dir * k * step, p, place});
+                    out[street].push_back(NumberAt{number, p, place});
                 }
             }
             from = i;
